The ranking fixture says the same thing in several places. The RankingTest constructor spells out one call per symbol, with the exceptions for EDGE, LOWV, GAPS and SHRT mixed into the loop, and it repeats the closing volumes that fixtureLastVolume already gives. progressMessage and closeProgress carry the same view lookup, and the ranktest namespace is closed only to be opened again. Please state each of these facts once, so that a symbol's rule can be read and changed in one place. The quote file, the progress helpers and all test results must stay as they are.

The constructor of RankingTest builds the text of quotes.txt day by day. Inside the day loop it has nine separate quoteLine calls, one per symbol, and each passes the date, a name, a seed, the day and a volume. The calls differ only in name and seed, except for four symbols with a rule of their own. Those rules are written as conditions around or inside the calls, and a comment above them explains the same rules again in prose.

The cost is that one symbol's rule has to be picked out of control flow. GAPS is wrapped in a test on last, SHRT in a comparison of the day with fixtureDays - 50, and EDGE and LOWV choose their volume with a conditional expression in the argument list. All of this is really data: a name, a seed, a range of days and a last volume. As data, the nine symbols can be compared at a glance, which matters in a fixture where each symbol exists to show one ranking rule.

The last volumes are also stated twice in the program. The fixture's header has fixtureLastVolume, which gives 999 for LOWV, 1000 for EDGE and 5000 + fixtureDays - 1 for the others, while the constructor writes 999 and 1000 as literals of its own. If somebody moves one of these numbers in only one place, the stored quotes and the documented volumes disagree, and a test that relies on the function probably fails for a confusing reason. The quotes should take the number from that function.

So I describe the symbols in a small constexpr table, quotedSymbols, whose rows hold the symbol, its seed and a half-open range of days from firstDay to endDay. The range defaults to the whole fixture, so seven of the nine rows need only a name and a seed. GAPS ends at fixtureDays - 1, and SHRT starts at fixtureDays - 50. The constructor then needs only an inner loop over the table with one range check.

The volume moves into quoteLine, because it depends on nothing but the symbol and the day. On the last day it is fixtureLastVolume of the symbol, and on any earlier day it is 5000 + day. For a symbol without a special volume the two formulas agree: on the last day, day equals fixtureDays - 1, so 5000 + day is exactly what the function returns. This is why the function can be used for every symbol that has a quote that day, without asking which one is special.

Some values confirm this, with fixtureDays at 130. On day 0 ALFA has seed 1 and a close of 32.00, so both the present and the new code write 20240101,ALFA,31.70,33.00,30.90,32.00,5000. On day 129, the last one, the present code passes 999 for LOWV as a literal, and the new code gets 999 from fixtureLastVolume. EDGE gets 1000 both ways, and ALFA gets 5129 both ways. On day 128 EDGE still has 5128, since the special volume applies to the last day alone.

The day ranges need the same care at their edges. SHRT is written today when day >= 80, and its row starts at firstDay 80, so day 79 is left out and day 80 is the first one in. GAPS is written today on every day but 129. Its endDay is 129 and the check is day < endDay, so day 128 is its newest quote and day 129 has none. That keeps 50 quotes for SHRT and 129 for GAPS.

The order of the lines matters too, because the database is created from this text and the fixture should not start feeding it differently. I keep the day loop outside and the symbol loop inside, and the rows stand in the order of the present calls, from ALFA to TWIB. The resulting text is therefore the same byte for byte. TWIA and TWIB both keep seed 8, which is what gives them equal prices and makes the tie.

I considered looping over the header's fixtureSymbols and deriving the seed from the position. That avoids writing the names again, but the seed of TWIB breaks the pattern, and SHRT and GAPS would still need conditions by name. The special cases would only move, not become readable. An explicit table costs a few more lines, but each row says everything about when a symbol trades and on which price path.

The second repetition is in the progress helpers. progressMessage and closeProgress both test host.progress and then dynamic_cast its view to platform::QtProgressView, with the same expression. I move that lookup to qtProgressView in the unnamed namespace, which returns null when there is no window or the view is of another kind. The callers keep their different reactions to null: progressMessage returns an empty string, while closeProgress fails its ASSERT_NE. That difference is deliberate, so the shared part stops at the lookup.

The last piece is structural. The file closes namespace ranktest after expectedValue and opens it again at once for expectedGroups. Nothing stands between the two but blank lines, so the split has no effect and only suggests a separation that does not exist. Letting the first block run on to the end changes neither the scope nor the linkage of expectedGroups and groupsOf. The tests that call them, along with progressMessage, closeProgress and expectedValue, see the same signatures.

No new test is needed for a change that keeps the output, but the existing ranking tests have to pass unchanged, since they run on this database. What they should pin down is the set of edges that the table now encodes: SHRT having too few quotes for a long indicator, GAPS missing on the last date, LOWV and EDGE on either side of a volume of 1000, and TWIA and TWIB in one group. The constructor's own checks on creation and on the first and last dates stay in place as well.

@@ -43,6 +43,29 @@
     return days;
 }
 
+// One symbol of the fixture: the seed of its prices and the days it has quotes on, from firstDay
+// up to but not including endDay.
+struct quotedSymbol {
+    const char* symbol;
+    int seed;
+    int firstDay = 0;
+    int endDay = fixtureDays;
+};
+
+// In the order each day's quotes are written. GAPS has no quote on the last day and SHRT has only
+// the last 50 days. TWIA and TWIB share seed 8, so their prices are equal.
+constexpr quotedSymbol quotedSymbols[] = {
+    {"ALFA", 1},
+    {"BETA", 2},
+    {"EDGE", 3},
+    {"GAMA", 4},
+    {"GAPS", 5, 0, fixtureDays - 1},
+    {"LOWV", 6},
+    {"SHRT", 7, fixtureDays - 50},
+    {"TWIA", 8},
+    {"TWIB", 8},
+};
+
 // A wavy price path of its own for each seed.
 double closeOf(int seed, int day)
 {
@@ -51,15 +74,25 @@
     return 30.0 + seed * 2.0 + 4.0 * std::sin(day / (3.0 + seed)) + 0.03 * seed * day;
 }
 
-std::string quoteLine(const std::string& date, const std::string& symbol, int seed, int day, int volume)
-{
-    const double close = closeOf(seed, day);
+std::string quoteLine(const std::string& date, const quotedSymbol& quoted, int day)
+{
+    // 5000 plus the day, but on the last day the volume the tests expect: 1000 for EDGE and 999
+    // for LOWV.
+    const int volume = day == fixtureDays - 1 ? fixtureLastVolume(quoted.symbol) : 5000 + day;
+    const double close = closeOf(quoted.seed, day);
     char row[160];
     // Open is 0.3 below the close, high 1.0 above it and low 1.1 below it, so a close of 32.00
     // gives 31.70, 33.00, 30.90, 32.00.
-    std::snprintf(row, sizeof row, "%s,%s,%.2f,%.2f,%.2f,%.2f,%d\r\n", date.c_str(), symbol.c_str(), close - 0.3,
+    std::snprintf(row, sizeof row, "%s,%s,%.2f,%.2f,%.2f,%.2f,%d\r\n", date.c_str(), quoted.symbol, close - 0.3,
                   close + 1.0, close - 1.1, close, volume);
     return row;
+}
+
+// The Qt view of the host's progress window; null when no progress window is set or its view is
+// not the Qt one.
+platform::QtProgressView* qtProgressView(const fakeHost& host)
+{
+    return host.progress ? dynamic_cast<platform::QtProgressView*>(&host.progress->view()) : nullptr;
 }
 
 } // namespace
@@ -91,15 +124,14 @@
 
 std::string progressMessage(const fakeHost& host)
 {
-    // Null when no progress window is set or its view is not the Qt one; the message is then
-    // empty.
-    auto* view = host.progress ? dynamic_cast<platform::QtProgressView*>(&host.progress->view()) : nullptr;
+    // Without a Qt view the message is empty.
+    auto* view = qtProgressView(host);
     return view ? view->messageLine().GetText() : std::string();
 }
 
 void closeProgress(const fakeHost& host)
 {
-    auto* view = host.progress ? dynamic_cast<platform::QtProgressView*>(&host.progress->view()) : nullptr;
+    auto* view = qtProgressView(host);
     ASSERT_NE(view, nullptr);
     kestrova::test::closeBox(view->dialog());
 }
@@ -109,22 +141,10 @@
     const std::vector<std::string> days = weekdays(fixtureDays);
     std::string quotes;
     for (int day = 0; day < fixtureDays; ++day) {
-        // On the last day EDGE and LOWV get volumes 1000 and 999 instead of 5000 plus the day, and
-        // GAPS has no quote. SHRT has only the last 50 days. TWIA and TWIB share seed 8, so their
-        // prices are equal.
-        const bool last = day == fixtureDays - 1;
-        const int volume = 5000 + day;
-        quotes += quoteLine(days[day], "ALFA", 1, day, volume);
-        quotes += quoteLine(days[day], "BETA", 2, day, volume);
-        quotes += quoteLine(days[day], "EDGE", 3, day, last ? 1000 : volume);
-        quotes += quoteLine(days[day], "GAMA", 4, day, volume);
-        if (!last)
-            quotes += quoteLine(days[day], "GAPS", 5, day, volume);
-        quotes += quoteLine(days[day], "LOWV", 6, day, last ? 999 : volume);
-        if (day >= fixtureDays - 50)
-            quotes += quoteLine(days[day], "SHRT", 7, day, volume);
-        quotes += quoteLine(days[day], "TWIA", 8, day, volume);
-        quotes += quoteLine(days[day], "TWIB", 8, day, volume);
+        for (const quotedSymbol& quoted : quotedSymbols) {
+            if (day >= quoted.firstDay && day < quoted.endDay)
+                quotes += quoteLine(days[day], quoted, day);
+        }
     }
     kestrova::test::writeBytes(dir.file("quotes.txt"), quotes);
     database = std::make_shared<HistoricalDataBase>(dir.file("quotes.nxt"));
@@ -148,11 +168,6 @@
     return indicator.computeSeries(newest(history.open), newest(history.high), newest(history.low),
                                    newest(history.close), newest(history.volume), bars, p[0], p[1], p[2]);
 }
-
-} // namespace ranktest
-
-
-namespace ranktest {
 
 groupList expectedGroups(const std::vector<std::pair<std::string, double>>& values, bool ascending)
 {
